Several checks in the control menu tests can pass while the behaviour they describe is broken. The revert check compares the controller with the sheet's own saved record, and for types and flags it looks only at slot 0. On the controller sheet, a defaults button that does nothing goes unnoticed. The final weapon defaults check says both lists but reads only the primaries, and the saved pilot file is only checked for existence. Make these checks fail when revert, defaults, weapon picks, row clicks or pilot saving go wrong. No existing check may become weaker.

The weakness here is in what the checks compare against, not in the menu code. Several expectations take their reference value from the object under test, or prepare a state in which a missing action looks the same as a correct one. A broken revert or a dead defaults button could therefore leave these tests green.

The revert check is the clearest case. After CFG_REVERT_ID it reads sheet.Saved(r) and compares the controller's binding with that record. If the sheet saved the wrong thing when it was attached, revert would restore the wrong thing and both sides would still agree. The comparison also covers value, type[0] and flags[0] but leaves out type[1] and flags[1], so slot 1 could come back with a wrong type or flag unseen.

The state set up before revert weakens it further. Each row is overwritten with CTI_JOY_BUTTON in slot 0, type 0 in slot 1, and only the first flag set to 1. The second flag is left at its default of 0, so a revert that forgets it has nothing to expose wherever it was 0 before.

I want a reference the sheet cannot influence, so I read every row's binding through get before attach_menu runs and keep the results in attached. Before reverting I now fill both slots: buttons 9 and 8 on controller 2, with both flags at 1. I also expect each row to differ from attached at that point, which proves there is something to restore.

After the revert I compare two things with attached: the sheet's saved record and the live binding. Together they imply the old comparison between the binding and the record, so nothing is lost. They also separate the two failure modes, because a wrong record points at attaching and a wrong binding points at reverting. Take a row whose second flag is 0 at the start and is set to 1 by the new preparation. If revert forgets flags[1], the present lines stay silent, while the new comparison reports 1 against 0 and names slot 1.

The defaults check has a different flaw. Each function is given its own table types with elements of 1, and afterwards the test expects type[0] to equal the table's type[0]. For keys there is also an element check, which does real work. For a controller function whose table type is CTI_JOY_AXIS, the type is CTI_JOY_AXIS before the button is processed and still CTI_JOY_AXIS if the button does nothing. So on the controller sheet the expectation for that sheet's own rows cannot catch a dead button.

The strongest remedy would be to demand the exact table element for the controller rows too. I hold back from that, because the existing code limits the element check to CTI_KEY, and joystick inputs may well be adjusted to the device that is present. Instead I count the rows of the sheet's kind whose binding differs from the one in before, and expect at least one. With a dead button the count is 0 and the test fails. With a working one, table entries for different inputs cannot all equal the same pair of elements 1 and 1. This does not prove each controller row correct, and I accept that limit rather than assert something the program does not promise.

In the row click test, the script presses once in the gap between the binding buttons and once on slot 1, and exactly one result is expected. If the gap press reported the row and the press on slot 1 were lost, the count and the id would still match. Each result carries its pass, so I use it. The second click starts its move at pass 4, presses at pass 5 and releases at pass 6, so a genuine result cannot come before pass 5, whereas a result from the gap would.

For the weapon sheet, the section that drops a pick clicks the same secondary twice with nothing in between, so nothing there shows that a pick holds other buttons back. Any earlier press of the defaults during a pick probably happens while the lists still stand in default order, where a reset leaves no trace. At this point the secondary list has just had position 8 moved to position 1, and the primaries have been moved as well. That makes it the right moment to pick a primary, press the other list, the defaults and a skip mark, and expect both orders and the pick to stay as they are.

The dropped pick is then checked in both lists. I take one snapshot of the secondaries right after the first unpicked defaults press, and I expect both lists to have left the moved order. The snapshot serves the last part of the test, whose comment promises that the defaults restore both lists although only the primaries are read.

By then the secondary at position 6 has been switched from 0x8010 to 0x0010. If the defaults forgot the secondaries, the present lines would still pass, because the primaries alone would read 0 to 9. Comparing order(true) with the snapshot makes that case fail. I also expect the state just before the press to differ from the snapshot, so the restoration cannot be empty.

The menu test checks the pilot inside a loop that only expects something when a row's id matches. If the pilot lost the row for CFN_FORWARD_THRUST_AXIS, nothing would be checked. Looking the row up first and asserting that it is there closes that hole, and comparing the whole binding covers the types and flags as well as the value. The lookup and the field-by-field comparison are small helpers on the fixture, since the revert check needs the same comparison, and printing slot by slot gives a clearer message than one equality on the whole structure.

The file check only asks whether menu.plt exists, so a menu that saves before storing the captured axis would pass. I read the file back with read_for_display, which fills only the given record and binds nothing, so the live game state is left alone. A freshly constructed pilot is a poor starting point, because its defaults take the controller's current bindings and would already contain the expected answer. I therefore copy Current_pilot, clear that one row apart from its id, and then read, so a correct binding can only come from the file.

The remaining risk is that one of the stricter expectations asks for more than the program does. The saved record holds two types and two flags, the sheet's purpose is to restore them, and the pilot stores bindings in the same form the controller returns, so I consider the complete comparisons justified. All of this stays inside the tests, so no behaviour of the menu changes.

@@ -39,6 +39,25 @@
     std::vector<uint16_t> out;
     for (int p = 0; p < 10; p++) out.push_back(secondary ? GetAutoSelectSecondary(p) : GetAutoSelectPrimary(p));
     return out;
+  }
+  // The row of a pilot's controls that binds the function, or null.
+  static pilot_binding* pilot_row(pilot& p, int function) {
+    for (pilot_binding& b : p.controls)
+      if (b.id == function) return &b;
+    return nullptr;
+  }
+  // The binding a record of a pilot or of a sheet holds.
+  template <typename Record>
+  static bind bind_of(const Record& r) {
+    return bind{{r.type[0], r.type[1]}, r.value, {r.flags[0], r.flags[1]}};
+  }
+  // Both slots of got are those of want; what names the binding in a failure.
+  static void expect_same(const bind& got, const bind& want, const std::string& what) {
+    EXPECT_EQ(got.value, want.value) << what;
+    for (int slot = 0; slot < 2; slot++) {
+      EXPECT_EQ(got.type[slot], want.type[slot]) << what << ", slot " << slot;
+      EXPECT_EQ(got.flags[slot], want.flags[slot]) << what << ", slot " << slot;
+    }
   }
   // At pass, the mouse moves onto a part of the row of id, where the menu laid that row out; it is
   // pressed in the next pass and released in the one after.
@@ -85,6 +104,12 @@
     SCOPED_TRACE(keyboard ? "keyboard" : "controller");
     SheetHost host;
     binding_cfg_screen sheet(keyboard);
+    // Every row's binding before the sheet sees it: what the revert below has to bring back.
+    std::vector<bind> attached;
+    for (int r = 0; r < sheet.RowCount(); r++) {
+      const int f = sheet.Layout()[r].function;
+      attached.push_back(f < 0 ? bind{} : get(f));
+    }
     sheet.attach_menu(&host.menu);
     sheet.build_gadgets();
     const int base = keyboard ? CFG_KEY_ID_BASE : CFG_JOY_ID_BASE;
@@ -136,37 +161,44 @@
       EXPECT_GE(e->TitleX(), e->H()) << "the title starts after the \"?\" button";
     }
 
-    // Defaults touch only the sheet's kind of rows; everything else keeps its binding.
+    // Defaults touch only the sheet's kind of rows; everything else keeps its binding. The rows
+    // have their table types already, so the types alone do not show that the button did anything:
+    // the bindings it replaced are counted.
     for (const controller_function& f : Control_function_table)
       set(f.id, f.type[0], f.type[1],
           ctlr_PackBinding(1, 1, f.type[0] == CTI_KEY ? 0 : 3, f.type[1] == CTI_KEY ? 0 : 3));
     std::vector<bind> before;
     for (int f = 0; f < NUM_CONTROLLER_FUNCTIONS; f++) before.push_back(get(f));
     sheet.process(CFG_DEFAULTS_ID);
+    int replaced = 0;
     for (const controller_function& f : Control_function_table) {
       const bool mine = (f.type[0] == CTI_KEY) == keyboard;
       if (!mine) {
         EXPECT_EQ(get(f.id), before[size_t(f.id)]) << "function " << f.id << " is not this sheet's kind";
       } else {
         const bind b = get(f.id);
+        if (!(b == before[size_t(f.id)])) replaced++;
         EXPECT_EQ(b.type[0], f.type[0]) << f.id;
         if (f.type[0] == CTI_KEY) EXPECT_EQ(ctlr_BindingElement(b.value, 0), f.element[0]) << f.id;
       }
     }
-    // Revert restores every row as it was at attach time, the last ones included.
+    EXPECT_GT(replaced, 0) << "the defaults button changed no binding of this sheet's kind";
+    // Revert restores both slots of every row as they were at attach time, the last rows included.
+    // The sheet's own record is held against the bindings read before the attach too.
     sheet.destroy_gadgets();
-    for (int r = 0; r < sheet.RowCount(); r++)
-      if (sheet.Layout()[r].function >= 0)
-        set(sheet.Layout()[r].function, CTI_JOY_BUTTON, 0, ctlr_PackBinding(9, 0, 2, 255), 1);
+    for (int r = 0; r < sheet.RowCount(); r++) {
+      const int f = sheet.Layout()[r].function;
+      if (f < 0) continue;
+      set(f, CTI_JOY_BUTTON, CTI_JOY_BUTTON, ctlr_PackBinding(9, 8, 2, 2), 1, 1);
+      EXPECT_FALSE(get(f) == attached[size_t(r)]) << "row " << r << " has nothing to revert";
+    }
     sheet.process(CFG_REVERT_ID);
     for (int r = 0; r < sheet.RowCount(); r++) {
       const int f = sheet.Layout()[r].function;
       if (f < 0) continue;
-      const binding_cfg_screen::saved_binding& s = sheet.Saved(r);
-      const bind b = get(f);
-      EXPECT_EQ(b.value, s.value) << "row " << r;
-      EXPECT_EQ(b.type[0], s.type[0]) << "row " << r;
-      EXPECT_EQ(b.flags[0], s.flags[0]) << "row " << r;
+      const std::string row = "row " + std::to_string(r);
+      expect_same(bind_of(sheet.Saved(r)), attached[size_t(r)], row + " as the sheet saved it");
+      expect_same(get(f), attached[size_t(r)], row + " after the revert");
     }
   }
   EXPECT_EQ(cfg_element::LiveCount(), 0);
@@ -200,6 +232,8 @@
   script.RunPasses(8);
   ASSERT_EQ(script.Results().size(), 1u);
   EXPECT_EQ(script.Results()[0].result, id);
+  // The gap is pressed in pass 2 and slot 1 in pass 5: an earlier result would be the gap's.
+  EXPECT_GE(script.Results()[0].pass, 5);
   EXPECT_EQ(row->GetActivatedPart(), 1);
   // Shift + / opens the function's dialog part.
   row->OnKeyDown(0x135);
@@ -238,8 +272,21 @@
   sheet.process(4864 + 8);
   sheet.process(4864 + 1);
   EXPECT_EQ(order(true), want);
-  // Clicking the picked one again just drops the pick.
-  const std::vector<uint16_t> same = order(true);
+  // Neither list stands in its default order now, so anything that gets past a pick shows: the
+  // other list, the defaults and the skip marks change nothing while a primary is picked.
+  const std::vector<uint16_t> moved = order(false), same = order(true);
+  sheet.process(4608 + 5);
+  for (int id : {4864 + 3, CFG_DEFAULTS_ID, 4640 + 1}) {
+    sheet.process(id);
+    EXPECT_EQ(order(false), moved) << "id " << id;
+    EXPECT_EQ(order(true), same) << "id " << id;
+    EXPECT_EQ(sheet.PickedList(), 0) << "id " << id;
+    EXPECT_EQ(sheet.PickedPosition(), 5) << "id " << id;
+  }
+  // Clicking the picked one again just drops the pick, in either list.
+  sheet.process(4608 + 5);
+  EXPECT_EQ(order(false), moved);
+  EXPECT_EQ(sheet.PickedList(), -1);
   sheet.process(4864 + 5);
   sheet.process(4864 + 5);
   EXPECT_EQ(order(true), same);
@@ -247,6 +294,9 @@
 
   // Skip toggles: the default secondary at position 6 is weapon 16 with the skip bit.
   sheet.process(CFG_DEFAULTS_ID);
+  const std::vector<uint16_t> secondary_defaults = order(true);
+  EXPECT_NE(order(false), moved) << "the defaults undo the primaries' move";
+  EXPECT_NE(secondary_defaults, same) << "and the secondaries'";
   EXPECT_EQ(GetAutoSelectSecondary(6), 0x8010);
   char name[65];
   WeaponOrderName(0x8010, name, sizeof name);
@@ -267,6 +317,8 @@
   // Defaults while nothing is picked restore both lists.
   sheet.process(CFG_DEFAULTS_ID);
   for (int i = 0; i < 10; i++) EXPECT_EQ(GetAutoSelectPrimary(i), i);
+  EXPECT_NE(s, secondary_defaults) << "the secondaries had a skip mark to get back";
+  EXPECT_EQ(order(true), secondary_defaults);
   sheet.destroy_gadgets();
   EXPECT_EQ(host.menu.GetAcceleratorCount(), 0);
 }
@@ -305,9 +357,21 @@
   const bind b = get(CFN_FORWARD_THRUST_AXIS);
   EXPECT_EQ(b.value, ctlr_PackBinding(CT_R_AXIS, CT_U_AXIS, 2, 2));
   EXPECT_EQ(b.type[1], CTI_JOY_AXIS) << "the captured axis's kind";
-  for (const pilot_binding& pb : Current_pilot.controls)
-    if (pb.id == CFN_FORWARD_THRUST_AXIS) EXPECT_EQ(pb.value, b.value) << "Done stores into the pilot";
+  const pilot_binding* stored = pilot_row(Current_pilot, CFN_FORWARD_THRUST_AXIS);
+  ASSERT_NE(stored, nullptr) << "the pilot lost the function's row";
+  expect_same(bind_of(*stored), b, "Done stores into the pilot");
   EXPECT_TRUE(std::filesystem::exists(pilots_.file("menu.plt"))) << "and saves it";
+  // The file holds the captured binding too. The copy's row is emptied before the read, so the
+  // binding can only come from the file.
+  pilot on_disk = Current_pilot;
+  pilot_binding* read_back = pilot_row(on_disk, CFN_FORWARD_THRUST_AXIS);
+  ASSERT_NE(read_back, nullptr);
+  *read_back = {};
+  read_back->id = CFN_FORWARD_THRUST_AXIS;
+  EXPECT_EQ(on_disk.read_for_display(), PLTR_OK);
+  read_back = pilot_row(on_disk, CFN_FORWARD_THRUST_AXIS);
+  ASSERT_NE(read_back, nullptr) << "the file lost the function's row";
+  expect_same(bind_of(*read_back), b, "the pilot file");
   EXPECT_FALSE(Menu_active);
   EXPECT_EQ(cfg_element::LiveCount(), 0);
   for (const char* name : {"menu_controller", "menu_capture", "menu_keyboard", "menu_weapons"}) keep(script, name);
